The file-operation tests never give a BLP1 rewrite that shrinks the file a target different from its source, and never rewrite a file that has several hard links. A rewrite that damaged the source, or silently split two names of one file, would pass. Tests should pin both behaviours for the JPEG optimizer and the paletted re-save, and the hard-link refusal for storing the mipmap tables too.

The file operations take a source and a target name, and the two may or may not be the same file. The check just above the peer-file test covers a separate target only in the negative: after an optimal JPEG file is offered for rewriting, `j2.blp` must not exist. That says nothing about a source that does shrink. A version that wrote the result over the source, or left the target incomplete, would still satisfy it.

The second need comes from the contract in `blp1_files.hpp`. A target that is the source itself, by any name, is rewritten in place, and a file of several hard links is refused rather than parted. Each write ends in a rename over the target. Without the refusal, that name would get a new file while the other name kept the old bytes. A user with one texture under two names would then have two different textures and no message. This deserves its own test because a plain comparison of file names would take the second link for an ordinary separate target.

For the separate target I compare the written file with what `OptimizedJpegBlp` and `ResavedPalettedBlp` return for the same bytes in memory, since the header promises the same two rewrites there. This is stricter than checking that the target exists or is smaller, and it needs no stored file sizes. For example, a JPEG file made with `comSegment` set and saved from `j.blp` to `j2.blp` must leave `j.blp` equal to the input and `j2.blp` equal to the in-memory result. The returned number must be the difference of the two sizes. For the paletted file the saving is `4 * (256 - std::size(kUsed))`, four bytes for each palette entry that no index names.

For the hard links I use `std::filesystem::create_hard_link`, which needs only the standard `<filesystem>` header and throws if the link cannot be made, so a failed setup cannot pass for a success. Both names serve as the target while the source stays the first name. With `j.blp` and `j2.blp` as one file, the call with target `j.blp` and the call with target `j2.blp` must each throw `FileError`. I expect that type rather than the base `ImageError`, because an `OptimizeError` would mean the picture was refused, not the replacement. Afterwards `IsSameFile` must still hold and the bytes must equal the input. Reading one name is enough once both are known to lead to the same file.

One edge case shapes the inputs: a rewrite that saves nothing writes nothing, so an already optimal file might never reach the refusal. Both files therefore have something to remove, a COM segment in one and unused palette entries in the other. Storing the mipmap tables has no such condition, but I still give it a header with a comment, so that a write that slipped through would change the bytes. No program code has to change, because these tests state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <QDir>
@@ -545,6 +546,45 @@
   ondrel_test::WriteFile(path("j.blp"), MakeBlp1Jpeg(layout));
   EXPECT_EQ(OptimizeJpegBlp(path("j.blp"), path("j2.blp")), 0);
   EXPECT_FALSE(QFileInfo::exists(path("j2.blp")));
+}
+
+// A target of its own gets the whole result, and the source stays as it was.
+TEST_F(Blp1Files, SeparateTargetLeavesTheSource) {
+  Blp1JpegLayout layout;
+  layout.comSegment = true;
+  const QByteArray jpeg = MakeBlp1Jpeg(layout), paletted = MakePalettedBlp1({"", 8, 4});
+  ondrel_test::WriteFile(path("j.blp"), jpeg);
+  ondrel_test::WriteFile(path("p.blp"), paletted);
+  const QByteArray optimized = OptimizedJpegBlp(jpeg);
+  EXPECT_EQ(OptimizeJpegBlp(path("j.blp"), path("j2.blp")), jpeg.size() - optimized.size());
+  EXPECT_EQ(ondrel_test::ReadFile(path("j2.blp")), optimized);
+  EXPECT_EQ(ondrel_test::ReadFile(path("j.blp")), jpeg);
+  EXPECT_EQ(ResavePalettedBlp(path("p.blp"), path("p2.blp")), std::int32_t(4 * (256 - std::size(kUsed))));
+  EXPECT_EQ(ondrel_test::ReadFile(path("p2.blp")), ResavedPalettedBlp(paletted, "p.blp"));
+  EXPECT_EQ(ondrel_test::ReadFile(path("p.blp")), paletted);
+}
+
+// Two hard links are one file: a rewrite through either name is refused, never parts them.
+TEST_F(Blp1Files, RefusesToPartHardLinks) {
+  Blp1JpegLayout layout;
+  layout.comSegment = true;
+  const QByteArray jpeg = MakeBlp1Jpeg(layout), paletted = MakePalettedBlp1({"", 8, 4});
+  ondrel_test::WriteFile(path("j.blp"), jpeg);
+  ondrel_test::WriteFile(path("p.blp"), paletted);
+  std::filesystem::create_hard_link(path("j.blp").toStdString(), path("j2.blp").toStdString());
+  std::filesystem::create_hard_link(path("p.blp").toStdString(), path("p2.blp").toStdString());
+  Blp1Header header = ReadBlp1Header(path("j.blp"));
+  WriteBlpComment(header, "one file, two names");
+  for (const char* target : {"j.blp", "j2.blp"}) {
+    EXPECT_THROW(OptimizeJpegBlp(path("j.blp"), path(target)), FileError) << target;
+    EXPECT_THROW(StoreMipmapTables(header, path("j.blp"), path(target)), FileError) << target;
+  }
+  for (const char* target : {"p.blp", "p2.blp"})
+    EXPECT_THROW(ResavePalettedBlp(path("p.blp"), path(target)), FileError) << target;
+  EXPECT_TRUE(IsSameFile(path("j.blp"), path("j2.blp")));
+  EXPECT_TRUE(IsSameFile(path("p.blp"), path("p2.blp")));
+  EXPECT_EQ(ondrel_test::ReadFile(path("j.blp")), jpeg);
+  EXPECT_EQ(ondrel_test::ReadFile(path("p.blp")), paletted);
 }
 
 // Paletted files of other writers: every level the chain has decodes the same after the trim,
